When the digest table has a bad line, the reader gives the same message for a missing digest, a wrong length, a character outside lowercase hex, trailing text and a repeated frame name. The message should also say which of these is wrong and, for a repeated name, which earlier line holds it, so that a badly merged table can be repaired quickly. What is accepted stays the same.

In read_digest_table, one condition joins four checks with ||: the digest size, a third field, a character outside lowercase hex, and a failed table.emplace. Whichever check fails, the exception gives the path, the line number and "expected a new frame name and 64 hexadecimal digits". The line number helps, but the reader of the message still has to find the fault. That is hardest when the name is already in the table, because the cited line looks perfectly good and the other line that holds the name is never mentioned. A careless merge of two regenerated tables would produce exactly that.

I want to keep the check in one place and add the cause to the end of the message. A small helper, digest_fault, takes the digest and the third field and returns a phrase, or an empty string when both are fine. The repeated name needs state from earlier lines, so it stays in the loop. Separate throw statements for each cause would repeat the path and line prefix, and they would invite the wording to drift. The present sentence stays whole at the front, so anything that looks for that text inside the message still finds it, and the exception remains a std::runtime_error.

To cite the earlier line, I need to know where each name first stands. The returned map is name to digest, and golden_frames_test.cpp and golden_update_main.cpp both use the function, so its return type must not change. A second local map, line_of, records the line number per name and is discarded on return. Its emplace also tells me whether the name is new, so the later table.emplace always inserts.

Take a line 12 that reads "frame-a 1234". Today the message ends at "64 hexadecimal digits"; with the change it goes on with ", but the digest has 4 characters". If frame-a has a valid digest on line 5 and another valid digest on line 9, the error cites line 9 today and says nothing of line 5. The new message still cites line 9 and adds ", but line 5 already holds frame-a". The earlier number counts comments and blank lines too, because it comes from the same counter.

The third field is now read before the digest size is checked, which is harmless: if there is none, extra stays empty. When a line has several faults, the digest's own faults come first, then trailing text, then the repeated name. A line of spaces alone is still refused, now as a missing digest. For a character outside lowercase hex I report its position counted from 1 and do not print it, since it could be one byte of a longer UTF-8 sequence. A test should pin down one message per cause, including an uppercase digit, and should put a comment between two lines with the same name to check both line numbers.

@@ -276,6 +276,18 @@
     }
 }
 
+// Says what is wrong with the fields that follow the name on a digest table line; empty when they
+// are exactly one digest of 64 lowercase hexadecimal digits.
+std::string digest_fault(const std::string& digest, const std::string& extra) {
+    if (digest.empty()) return "the digest is missing";
+    if (digest.size() != 64) return "the digest has " + std::to_string(digest.size()) + " characters";
+    const std::size_t bad = digest.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos)
+        return "the digest has a character outside 0-9 and a-f at position " + std::to_string(bad + 1);
+    if (!extra.empty()) return "\"" + extra + "\" follows the digest";
+    return "";
+}
+
 }  // namespace
 
 // The order is look, then picture, then depth, which fixes both the frame order and the table
@@ -355,6 +367,8 @@
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read the digest table " + path.string());
     std::map<std::string, std::string> table;
+    // The line each name stands on, for the message about a repeated name.
+    std::map<std::string, int> line_of;
     std::string line;
     // number counts every line, including skipped ones, so an error cites the line as it stands in
     // the file.
@@ -362,16 +376,18 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, digest, extra;
-        // A line holding only a name leaves digest empty, and the size check below refuses it.
-        fields >> name >> digest;
-        // Refuses a digest that is not exactly 64 characters, a third field, any character outside
-        // lowercase hex (so uppercase fails), and a name already in the table. For example,
-        // "frame-a 1234" fails on size 4.
-        if (digest.size() != 64 || (fields >> extra) ||
-            digest.find_first_not_of("0123456789abcdef") != std::string::npos ||
-            !table.emplace(name, digest).second)
+        // Fields that the line does not hold stay empty.
+        fields >> name >> digest >> extra;
+        // A fault of the digest is reported before a repeated name. For example, "frame-a 1234"
+        // fails on its 4 characters even when frame-a is already in the table.
+        std::string fault = digest_fault(digest, extra);
+        const auto [first, is_new] = line_of.emplace(name, number);
+        if (fault.empty() && !is_new)
+            fault = "line " + std::to_string(first->second) + " already holds " + name;
+        if (!fault.empty())
             throw std::runtime_error(path.string() + ":" + std::to_string(number) +
-                                     ": expected a new frame name and 64 hexadecimal digits");
+                                     ": expected a new frame name and 64 hexadecimal digits, but " + fault);
+        table.emplace(name, digest);
     }
     return table;
 }
